On the items screen a refusal in the message line is drawn across the "Equipment" heading, because the two rects share a 35-unit band. The "Sell mode" button also runs 5 units into the "Bag" heading. Give each of these parts its own room; the equipment heading, the message line and the gold and sell-mode row may shift slightly, while the windows, equipment slots, bag bar and back button stay put. A layout in which the fixed parts this file positions overlap or leave the 1080 × 1920 screen should no longer compile. The title and the moving tooltip are outside that check.

The trouble starts with how the screen is described. Each part has a centre constant, its size often sits in a separate group of constants further down, and a few parts have neither but an offset such as `kEquipmentHeadingRise` or `kWindowLabelRise`. To learn whether two parts touch, I have to collect numbers from two or three places and do the arithmetic by hand. Doing that arithmetic turns up two real collisions.

The first collision is the visible one. `kMessageCentre` is at y 800 and `kMessageSize` is 70 high, so the message line covers 765 to 835. The equipment heading is built with `UiRectDef::pinned({0.5f, 0}, ...)`, and `pinned` uses the same point as the pivot, so the offset of 620 + 130 = 750 places the bottom edge of the heading and not its centre. With a height of 50 the heading covers 750 to 800. The two rects share the band from 765 to 800.

That shared band matters because both texts are centred on the middle column. The heading's centre is at 775, and the message is drawn at font size 44 around 800, so its letters reach down to about 778. A refusal therefore lands on top of the word "Equipment". The comment on `kMessageCentre` says the line is meant to sit between the windows and the equipment row, which is the right intention, but the heading was evidently not counted.

The second collision is smaller. With cells of 120, `kWindowSide` is 480, so `kWindowLabelRise` puts the window headings at 1110 + 270 = 1380, covering 1355 to 1405. The sell-mode button is centred at 1450 with a height of 100 and starts at 1400. Its lower 5 units lie over the rect of the "Bag" heading. Nobody is likely to notice this on screen, but it is the same mistake.

I could simply nudge three constants. That would cure today's picture and leave the cause in place, since the next person to change a height would again have no warning. I prefer to describe each fixed part as one value, an area with a centre and a size in screen coordinates, and to let the compiler compare those areas. The numbers are already compile-time constants, so this costs nothing when the scene is built.

A runtime check in `buildItemScreens` would be the other option. It would need a policy for what to do on failure, and it would only speak up when somebody opens the screen. A wrong layout here is a mistake in the source, so a `static_assert` is the fitting place to report it.

Parts that belong next to each other should also be derived from each other. A window heading is "5 units above its window", the caption is "5 units below its slot", and the message line is "20 units above the equipment heading". With `above` and `below` on `ScreenArea`, moving the equipment row carries its captions, its heading and the message line along, and the assertion then says whether the result still fits under the windows.

The new positions follow from the free space. The slots are centred at 620 with a side of 150, so they end at 695, and the windows begin at 870, which leaves 175 units for a 50-unit heading and a 70-unit message line. I put the heading 15 above the slots, at 710 to 760, and the message line 20 above that, at 780 to 850. That leaves 20 units up to the windows. For the upper pair I raise the gold counter and the sell-mode button together to y 1460, so the button starts at 1410 and clears the heading's top at 1405, and the two controls stay on one line.

Two inputs show the effect. For the pair of message line and equipment heading, the present constants give 765 to 835 against 750 to 800, which would count as an overlap; the new ones give 780 to 850 against 710 to 760, which does not. For an unaffected part such as the bag bar's label, the present offset of `kBarSize.y` gives 330 + 60 = 390, and placing a 40-unit label 10 above a bar that ends at 360 gives 390 as well.

The comparison has to be strict. Each equipment caption is `kEquipmentStep` wide, so neighbouring captions share an edge: the first covers x 40 to 240 and the second starts at 240. Touching is fine and must not fail the build, so `overlaps` uses `<`, while `within` accepts an edge lying on the screen's edge. All these coordinates are whole numbers well within float precision, so exact comparison is safe.

Most objects take their offsets from the centre of the parent, and the parent is not always the whole screen. The window headings are children of their window and the bar's label is a child of the bar. `rectIn` therefore takes the parent's area, with the whole screen as the default, and subtracts the two centres. This replaces the repeated `- kScreenCentre` and keeps every part in the same object tree under the same name. The equipment heading becomes a centred rect instead of a bottom-pinned one, which matters only to code that reads its pivot; I expect there is none, but a search for `EquipmentLabel` is worth making.

The check covers eleven single areas plus a slot and a caption for each gear type, 21 in all. I compute the slots and captions by index instead of writing them out, so another gear type would enter the check by itself and would fail it if the row grew too wide. The title comes from `buildMenuCanvas`, which chooses its place, and the tooltip follows the hovered item, so neither can be an entry in a fixed table. The comment above the table says so.

Ordering needs some care. The heading and caption heights are now used by the areas themselves, so they have to be defined before them, and the old group of sizes further down goes away. `kBarSize` stays as a constant of its own because `BarManager` takes it as its `BarSize`. The back button needs no conversion, since `addMenuButton` takes its centre from the parent's lower-left corner, which is how a `ScreenArea` stores it.

The assertions guard the constants, but a scene test should still pin down the built result. It should build the screen and compare `referenceRect()` of `MessageLine` with that of `EquipmentLabel`, and that of `SellModeButton` with that of `InventoryWindowLabel`, expecting no intersection in either pair. It should also confirm that the two windows are still centred at (275, 1110) and (805, 1110), because those must not move. An existing test that clicks the sell-mode button at its old centre of y 1450 would still hit it, since the button now covers 1410 to 1510.

@@ -36,8 +36,42 @@
 
 using engine::UiRectDef;
 
-// Positions below are given on the 1080 × 1920 screen; rects centre on their parent.
-constexpr glm::vec2 kScreenCentre{540, 960};
+// A part's place on the 1080 × 1920 screen, x from the left and y from the
+// bottom. Every fixed part of the item screens has one, so that the layout
+// check further down can compare them.
+struct ScreenArea {
+  glm::vec2 centre{0.0f};
+  glm::vec2 size{0.0f};
+
+  constexpr float left() const { return centre.x - size.x / 2; }
+  constexpr float right() const { return centre.x + size.x / 2; }
+  constexpr float bottom() const { return centre.y - size.y / 2; }
+  constexpr float top() const { return centre.y + size.y / 2; }
+
+  /// An area of the given size in the same column, `gap` above this one.
+  constexpr ScreenArea above(float gap, glm::vec2 otherSize) const {
+    return {{centre.x, top() + gap + otherSize.y / 2}, otherSize};
+  }
+  /// The same, `gap` below this one.
+  constexpr ScreenArea below(float gap, glm::vec2 otherSize) const {
+    return {{centre.x, bottom() - gap - otherSize.y / 2}, otherSize};
+  }
+
+  /// Areas that only share an edge do not overlap.
+  constexpr bool overlaps(const ScreenArea& other) const {
+    return left() < other.right() && other.left() < right() && bottom() < other.top() && other.bottom() < top();
+  }
+  constexpr bool within(const ScreenArea& outer) const {
+    return left() >= outer.left() && right() <= outer.right() && bottom() >= outer.bottom() && top() <= outer.top();
+  }
+};
+
+constexpr ScreenArea kScreenArea{{540, 960}, {1080, 1920}};
+
+// The rect that puts a part at its area, under a parent that fills `parent`.
+UiRectDef rectIn(const ScreenArea& area, const ScreenArea& parent = kScreenArea) {
+  return UiRectDef::centered(area.size, area.centre - parent.centre);
+}
 
 // Grid windows: three by three cells of 120 with 20 between them and a
 // margin of 40, so the shop and the bag sit side by side on an upright screen.
@@ -46,29 +80,62 @@
 constexpr int kGridSpacing = 20;
 constexpr int kGridEdge = 40;
 constexpr float kWindowSide = 3 * kGridSlotSize + 2 * kGridSpacing + 2 * kGridEdge;
-// Window centres: the shop on the left, the bag on the right, both below the title.
-constexpr glm::vec2 kShopCentre{275, 1110};
-constexpr glm::vec2 kInventoryCentre{805, 1110};
-constexpr float kWindowLabelRise = kWindowSide / 2 + 30;
 // Item objects are a little smaller than their cell, so the slot shows round them.
 constexpr float kItemSide = 108;
 constexpr float kItemIconSide = 84;
-// The equipment row: five slots across the screen under the windows.
+
+// One-line texts: the size of a heading, the height of a label.
+constexpr glm::vec2 kHeadingSize{kWindowSide, 50};
+constexpr float kSlotLabelHeight = 40;
+
+// The back button in the upper-left corner, as on every menu screen.
+constexpr ScreenArea kBackArea{{170, 1800}, {260, 120}};
+
+// The windows: the shop on the left, the bag on the right, both below the
+// title, each with its heading just above it.
+constexpr float kWindowHeadingGap = 5;
+constexpr ScreenArea kShopArea{{275, 1110}, {kWindowSide, kWindowSide}};
+constexpr ScreenArea kInventoryArea{{805, 1110}, {kWindowSide, kWindowSide}};
+constexpr ScreenArea kShopHeadingArea = kShopArea.above(kWindowHeadingGap, kHeadingSize);
+constexpr ScreenArea kInventoryHeadingArea = kInventoryArea.above(kWindowHeadingGap, kHeadingSize);
+
+// The gold counter and the sell-mode switch, on one line above the headings.
+constexpr float kControlsY = 1460;
+constexpr ScreenArea kGoldArea{{275, kControlsY}, {440, 80}};
+constexpr ScreenArea kSellModeArea{{805, kControlsY}, {360, 100}};
+
+// The equipment row: one slot per gear type across the screen under the
+// windows, the middle one on the screen's middle column.
 constexpr float kEquipmentY = 620;
 constexpr float kEquipmentSlotSide = 150;
 constexpr float kEquipmentStep = 200;
-// The gold counter and the sell-mode switch above the shop.
-constexpr glm::vec2 kGoldCentre{275, 1450};
-constexpr glm::vec2 kSellModeCentre{805, 1450};
-constexpr glm::vec2 kSellModeSize{360, 100};
-// The back button in the upper-left corner, as on every menu screen.
-constexpr glm::vec2 kBackCentre{170, 1800};
-constexpr glm::vec2 kBackSize{260, 120};
-// The message line between the windows and the equipment row.
-constexpr glm::vec2 kMessageCentre{540, 800};
-// The bag bar near the bottom: how full the inventory is.
-constexpr glm::vec2 kBarCentre{540, 330};
+constexpr float kSlotLabelGap = 5;
+constexpr int kMiddleGearType = game::kGearMainTypeCount / 2;
+
+constexpr ScreenArea equipmentSlotArea(int type) {
+  return {{kScreenArea.centre.x + static_cast<float>(type - kMiddleGearType) * kEquipmentStep, kEquipmentY},
+          {kEquipmentSlotSide, kEquipmentSlotSide}};
+}
+
+// The slot's name under it, as wide as the row allows.
+constexpr ScreenArea equipmentLabelArea(int type) {
+  return equipmentSlotArea(type).below(kSlotLabelGap, {kEquipmentStep, kSlotLabelHeight});
+}
+
+// Between the slots and the windows: the row's heading, then the message
+// line, which is as wide as the screen allows.
+constexpr float kEquipmentHeadingGap = 15;
+constexpr float kMessageGap = 20;
+constexpr ScreenArea kEquipmentHeadingArea =
+    equipmentSlotArea(kMiddleGearType).above(kEquipmentHeadingGap, kHeadingSize);
+constexpr ScreenArea kMessageArea = kEquipmentHeadingArea.above(kMessageGap, {1000, 70});
+
+// The bag bar near the bottom, its label above it: how full the inventory is.
 constexpr glm::vec2 kBarSize{700, 60};
+constexpr float kBarLabelGap = 10;
+constexpr ScreenArea kBarArea{{540, 330}, kBarSize};
+constexpr ScreenArea kBarLabelArea = kBarArea.above(kBarLabelGap, {kBarSize.x, kSlotLabelHeight});
+
 // The tooltip panel: its width and the height of a panel without attribute lines.
 constexpr float kTooltipWidth = 340;
 constexpr float kTooltipBaseHeight = 230;
@@ -87,14 +154,6 @@
 constexpr int kMessageFont = 44;
 constexpr int kBarLabelFont = 32;
 constexpr int kBarTextFont = 36;
-// Heights of one-line texts: headings, labels, the message line (as wide as the screen allows).
-constexpr float kHeadingHeight = 50;
-constexpr float kSlotLabelHeight = 40;
-constexpr glm::vec2 kMessageSize{1000, 70};
-constexpr glm::vec2 kGoldSize{440, 80};
-// The equipment heading sits this far above the slot row; slot names this far below a slot's centre.
-constexpr float kEquipmentHeadingRise = 130;
-constexpr float kSlotLabelDrop = 100;
 // The stack counter sits in the item's lower-right corner.
 constexpr engine::UiRectDef kCounterRect =
     engine::UiRectDef{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .anchoredPosition = {-1, -29}, .sizeDelta = {-10, -62}};
@@ -143,6 +202,49 @@
 constexpr glm::vec4 kBarFill = rgb(90, 200, 120);
 constexpr glm::vec4 kBarBack = rgb(40, 44, 70);
 
+// The layout check: the fixed parts stay on the screen and clear of each
+// other. A new part with a ScreenArea belongs in this table. The title is
+// placed by buildMenuCanvas and the tooltip moves, so neither is in it.
+constexpr std::array kSingleAreas{
+    kBackArea,
+    kGoldArea,
+    kSellModeArea,
+    kShopHeadingArea,
+    kInventoryHeadingArea,
+    kShopArea,
+    kInventoryArea,
+    kMessageArea,
+    kEquipmentHeadingArea,
+    kBarLabelArea,
+    kBarArea,
+};
+constexpr int kSingleAreaCount = static_cast<int>(kSingleAreas.size());
+// Each gear type adds its slot and the slot's label.
+constexpr int kAreaCount = kSingleAreaCount + 2 * game::kGearMainTypeCount;
+
+// The single areas first, then slot and label of each gear type in turn.
+constexpr ScreenArea fixedArea(int index) {
+  if (index < kSingleAreaCount) return kSingleAreas[static_cast<std::size_t>(index)];
+  const int inRow = index - kSingleAreaCount;
+  return inRow % 2 == 0 ? equipmentSlotArea(inRow / 2) : equipmentLabelArea(inRow / 2);
+}
+
+constexpr bool allAreasOnScreen() {
+  for (int i = 0; i < kAreaCount; ++i)
+    if (!fixedArea(i).within(kScreenArea)) return false;
+  return true;
+}
+
+constexpr bool noAreasOverlap() {
+  for (int i = 0; i < kAreaCount; ++i)
+    for (int j = i + 1; j < kAreaCount; ++j)
+      if (fixedArea(i).overlaps(fixedArea(j))) return false;
+  return true;
+}
+
+static_assert(allAreasOnScreen(), "a fixed part of the item screens leaves the screen");
+static_assert(noAreasOverlap(), "two fixed parts of the item screens overlap");
+
 engine::Text& addText(engine::World& world, engine::Object* parent, const std::string& name, const UiRectDef& rect,
                       const engine::TextDef& def) {
   engine::Object& object = engine::createUiObject(world, name, parent, rect);
@@ -186,16 +288,16 @@
 // A grid window as a designer builds one: the parts, then the layout tools.
 template <typename Window>
 Window& buildGridWindow(engine::World& world, engine::Object& canvas, const std::string& name,
-                        const std::string& background, const std::string& label, glm::vec2 centre) {
-  engine::Object& root =
-      engine::createUiObject(world, name, &canvas, UiRectDef::centered(glm::vec2(kWindowSide), centre - kScreenCentre));
-  engine::Object& bg = engine::createUiObject(world, background, &root, UiRectDef::centered(glm::vec2(kWindowSide)));
+                        const std::string& background, const std::string& label, const ScreenArea& area,
+                        const ScreenArea& headingArea) {
+  engine::Object& root = engine::createUiObject(world, name, &canvas, rectIn(area));
+  engine::Object& bg = engine::createUiObject(world, background, &root, UiRectDef::centered(area.size));
   bg.addComponent<engine::Image>(engine::ImageDef{.color = kWindowColour, .raycastTarget = false});
   engine::Object& slots =
       engine::createUiObject(world, "SlotsParent", &root, UiRectDef::centered(glm::vec2(kGridSlotSize)));
   slots.addComponent<engine::GridLayout>(engine::GridLayoutDef{.columns = kGridColumns});
   engine::createUiObject(world, "ItemsParent", &root, UiRectDef::fill());
-  addText(world, &root, name + "Label", UiRectDef::centered({kWindowSide, kHeadingHeight}, {0, kWindowLabelRise}),
+  addText(world, &root, name + "Label", rectIn(headingArea, area),
           {.text = label, .fontSize = kHeadingFont, .color = palette::kAccent, .bold = true});
 
   auto& window = root.addComponent<Window>();
@@ -215,35 +317,27 @@
 
 void buildEquipment(engine::World& world, engine::Object& canvas) {
   engine::Object& root = engine::createUiObject(world, "EquipmentWindow", &canvas, UiRectDef::fill());
-  addText(world, &root, "EquipmentLabel",
-          UiRectDef::pinned({0.5f, 0}, {kWindowSide, kHeadingHeight}, {0, kEquipmentY + kEquipmentHeadingRise}),
+  addText(world, &root, "EquipmentLabel", rectIn(kEquipmentHeadingArea),
           {.text = "Equipment", .fontSize = kHeadingFont, .color = palette::kAccent, .bold = true});
   engine::Object& slots = engine::createUiObject(world, "EquipmentSlots", &root, UiRectDef::fill());
   for (int type = 0; type < game::kGearMainTypeCount; ++type) {
     const auto gear = static_cast<game::GearMainType>(type);
     const std::string name(game::nameOf(gear));
-    // centred on the screen's middle column
-    const glm::vec2 centre{kScreenCentre.x + static_cast<float>(type - game::kGearMainTypeCount / 2) * kEquipmentStep,
-                           kEquipmentY};
-    engine::Object& slot = engine::createUiObject(
-        world, name + "Slot", &slots, UiRectDef::centered(glm::vec2(kEquipmentSlotSide), centre - kScreenCentre));
+    engine::Object& slot = engine::createUiObject(world, name + "Slot", &slots, rectIn(equipmentSlotArea(type)));
     slot.addComponent<engine::Image>(engine::ImageDef{.color = kSlotColour, .raycastTarget = false});
     slot.addComponent<game::EqSlotProps>().GearType = gear;
     // the caption under the slot hangs from the row, not from the slot it would stick out of
-    addText(
-        world, &slots, name + "SlotLabel",
-        UiRectDef::centered({kEquipmentStep, kSlotLabelHeight}, centre - kScreenCentre - glm::vec2(0, kSlotLabelDrop)),
-        {.text = name, .fontSize = kSlotLabelFont, .color = palette::kText});
+    addText(world, &slots, name + "SlotLabel", rectIn(equipmentLabelArea(type)),
+            {.text = name, .fontSize = kSlotLabelFont, .color = palette::kText});
   }
   root.addComponent<game::EquipmentManager>();
 }
 
 void buildShopControls(engine::World& world, engine::Object& canvas, game::ShopManager& shop) {
-  addText(world, &canvas, "TestSceneGoldText", UiRectDef::centered(kGoldSize, kGoldCentre - kScreenCentre),
+  addText(world, &canvas, "TestSceneGoldText", rectIn(kGoldArea),
           {.text = "Gold: 0", .fontSize = kGoldFont, .color = palette::kAccent, .bold = true});
   engine::Ref<game::ShopManager> shopRef = shop.refAs<game::ShopManager>();
-  engine::Object& button = engine::createUiObject(world, "SellModeButton", &canvas,
-                                                  UiRectDef::centered(kSellModeSize, kSellModeCentre - kScreenCentre));
+  engine::Object& button = engine::createUiObject(world, "SellModeButton", &canvas, rectIn(kSellModeArea));
   button.addComponent<engine::Image>(engine::ImageDef{.picture = "button"});
   button.addComponent<engine::Button>().onClick.add([shopRef] {
     if (shopRef) shopRef->SellModeActivator();
@@ -254,14 +348,13 @@
 
 void buildMessageLine(engine::World& world, engine::Object& canvas) {
   engine::Text& text =
-      addText(world, &canvas, "MessageLine", UiRectDef::centered(kMessageSize, kMessageCentre - kScreenCentre),
+      addText(world, &canvas, "MessageLine", rectIn(kMessageArea),
               {.fontSize = kMessageFont, .color = kMessageColour, .bold = true, .shrinkToFit = true});
   text.object().addComponent<game::ErrorMessageText>();
 }
 
 void buildBar(engine::World& world, engine::Object& canvas, game::InventoryManager& inventory) {
-  engine::Object& root =
-      engine::createUiObject(world, "BagBar", &canvas, UiRectDef::centered(kBarSize, kBarCentre - kScreenCentre));
+  engine::Object& root = engine::createUiObject(world, "BagBar", &canvas, rectIn(kBarArea));
   engine::Object& bg = engine::createUiObject(world, "BarBG", &root, UiRectDef::centered(kBarSize));
   bg.addComponent<engine::Image>(engine::ImageDef{.raycastTarget = false});
   bg.addComponent<engine::Outline>();
@@ -269,7 +362,7 @@
   fill.addComponent<engine::Image>(
       engine::ImageDef{.fillMethod = engine::FillMethod::Horizontal, .raycastTarget = false});
   addText(world, &root, "BarText", UiRectDef::fill(), {.bold = true});
-  addText(world, &root, "BagBarLabel", UiRectDef::centered({kBarSize.x, kSlotLabelHeight}, {0, kBarSize.y}),
+  addText(world, &root, "BagBarLabel", rectIn(kBarLabelArea, kBarArea),
           {.text = "Bag", .fontSize = kBarLabelFont, .color = palette::kText});
   auto& bar = root.addComponent<game::BarManager>();
   bar.BarColor = kBarFill;
@@ -353,9 +446,10 @@
   keeper.addComponent<game::HoverSizeChanger>();
 
   engine::Object& canvas = buildMenuCanvas(world, "ItemsTitle", "Items");
-  auto& shop = buildGridWindow<game::ShopManager>(world, canvas, "ShopWindow", "ShopBG", "Shop", kShopCentre);
-  auto& inventory =
-      buildGridWindow<game::InventoryManager>(world, canvas, "InventoryWindow", "InventoryBG", "Bag", kInventoryCentre);
+  auto& shop = buildGridWindow<game::ShopManager>(world, canvas, "ShopWindow", "ShopBG", "Shop", kShopArea,
+                                                  kShopHeadingArea);
+  auto& inventory = buildGridWindow<game::InventoryManager>(world, canvas, "InventoryWindow", "InventoryBG", "Bag",
+                                                            kInventoryArea, kInventoryHeadingArea);
   buildEquipment(world, canvas);
   buildShopControls(world, canvas, shop);
   buildMessageLine(world, canvas);
@@ -368,7 +462,7 @@
   engine::Ref<game::GoPlay> fader = goPlay.refAs<game::GoPlay>();
   // the item screens sound like the other shops
   buildShopSound(world);
-  addMenuButton(world, canvas, "BackButton", "Back", kBackCentre, kBackSize, [fader] {
+  addMenuButton(world, canvas, "BackButton", "Back", kBackArea.centre, kBackArea.size, [fader] {
     game::ShopAudioManager::playClickSound_other = true;
     if (fader) fader->ReturnToMenu();
   });
